The evalf test for a line of zero characters scripts its follow-up line without a line end, so it does not set up the input it claims to. Give it whole input. Also check, wherever a typed line ends the evaluation, that the next line stays unread, so that swallowed input is noticed.

`ALineOfZeroCharactersEndsTheEvaluation` builds its input with `std::string("\0\0\n3 4\n", 6)`. The literal holds seven characters before its terminator: two zero characters, a line feed, `3`, a space, `4` and a second line feed. The length 6 therefore drops the last line feed, and the scripted input ends in a bare `3 4`. That second line is there to expose an evaluation that wrongly goes on. The test still passes, because a correct `EVALF` stops before reaching it, but what an unterminated line would do depends on how the scripted console treats one.

Changing 6 to 7 would correct the count but leave a hand-counted length that the next change to the text can break again. I prefer to build the zero characters with `std::string(count, '\0')` and append `"\n3 4\n"`, which contains no zero character and so needs no length. With `count` equal to 2 this gives the full seven characters. A `count` of 1 costs nothing more and covers the shortest such line, for which I expect the same prompt output and `QUIT` still false.

There is a related gap in both tests. They compare `QUIT` and the output, so an `EVALF` that read one line too many without showing anything would pass. `ReadInputLine` on the scripted environment returns the next line without its line end, so calling it after `EVALF` tells directly what is left. For the input `"abc\n3 4\n"`, the present checks see only `QUIT` still false and the prompt with `abc` and the line ends around it. The new ones also require status `kRead` and the text `3 4`.

In the table this check applies only when a line ended the evaluation. When `quit` is set the input has run out, so there is no next line to expect. When `read_fails` is set no typed line ended it, and what a failed read does to the pending input is the scripted console's business, so I leave that case to its existing checks. The comparisons of `QUIT` and of the output stay in both tests.

@@ -127,15 +127,28 @@
     EVALF();
     EXPECT_EQ(G.QUIT, c.quit);
     EXPECT_EQ(run.Out(), c.shown);
+    if (!c.quit && !c.read_fails) {
+      // A typed line ended it: the line after that one is still to be read.
+      std::string next;
+      EXPECT_EQ(run.env.ReadInputLine(&next, kInputLen), LineStatus::kRead);
+      EXPECT_EQ(next, "3 4");
+    }
   }
 }
 
 TEST(Evalf, ALineOfZeroCharactersEndsTheEvaluation) {
-  ScriptedRun run(std::string("\0\0\n3 4\n", 6));
-  PolynomialFit();
-  EVALF();
-  EXPECT_FALSE(G.QUIT);
-  EXPECT_EQ(run.Out(), "\nenter X2,X6 \n\n");  // control characters are dropped
+  for (size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    ScriptedRun run(std::string(count, '\0') + "\n3 4\n");
+    PolynomialFit();
+    EVALF();
+    EXPECT_FALSE(G.QUIT);
+    EXPECT_EQ(run.Out(), "\nenter X2,X6 \n\n");  // control characters are dropped
+    // The whole line after it is still to be read.
+    std::string next;
+    EXPECT_EQ(run.env.ReadInputLine(&next, kInputLen), LineStatus::kRead);
+    EXPECT_EQ(next, "3 4");
+  }
 }
 
 TEST(Evalf, PrintedCopyHasPromptAndValuesOnOneLine) {
